When `watchfile` gets the same file more than once, either as a repeated path or as two names for one inode, a change to that file goes unreported, although the same call with a single path names it. The file should be reported under the first path given. Running out of memory while keeping that path should be an error too, not a silently lost event.

An inotify record about the watched object itself, such as a modification of a watched file, carries no name, so its `len` is 0. `record_name` then falls back to the remembered path, but only when `watch_count` is 1, because with several objects watched that one path could be the wrong answer. The condition is sound, but the number fed into it is not. The loop increments `watch_count` for every path that `inotify_add_watch` accepts, so it counts arguments, whereas the kernel keeps one watch per inode and returns the existing watch descriptor when the same inode is added again.

Take the paths "/tmp/a" and "/tmp/a" with a mask of `IN_MODIFY`. Both calls return the same descriptor, say 1, yet `watch_count` ends at 2. A write to the file produces a record with `len` 0, `record_name` returns null, and the event is dropped. The script probably gets the same answer as if nothing had happened, which is the worst outcome for a wait. With the new lines the second descriptor equals `first_wd`, `watch_count` stays at 1, and the record is reported as "/tmp/a". A hard link or a symbolic link to the same file behaves alike, unless the mask tells the kernel not to follow links.

Comparing path strings would catch only the literal repeat and miss links and different spellings such as "./a" and "a". The kernel has already resolved this, so the descriptor is the better key. I also don't need a full set of descriptors: the only questions asked of `watch_count` here are whether it is 0 and whether it is 1, and comparing with the first descriptor settles both. For "a", "b", "b" the count is still 3, which is harmless because two objects really are watched and a nameless record stays ambiguous. I'll say in the comment that only repeats of the first watch are left out, so nobody takes the variable for an exact count.

The same fallback has a second way to lose an event. If `strdup` fails for a lone path, `st.remembered.p` stays null and `record_name` returns null even though `watch_count` is 1. Since the copy now belongs to the first watch, I check it there and return through `failure`, as a rejected path already does, with the text "System out of memory!". This also fails a call with several paths, where the copy would not have been used, but continuing under memory exhaustion gains little.

Tests should pass one file twice, and then a file together with a hard link to it, modify the file from another process during the wait, and expect the first path back each time. Two distinct files should still yield no name for a nameless record. Records from a directory that carry a name of their own are decided by the `len >= 1` branch, which doesn't consult `watch_count`, so a repeated directory needs only a quick check.

@@ -168,7 +168,10 @@
     return 2;
 }
 
-// The name a record carries, or null when it has none to report.
+// The name a record carries, or null when it has none to report. A record without a
+// name is about the watched object itself: the remembered path stands for it only
+// where that object is the one thing watched (watch_count 1, however many of the
+// paths given led to it).
 const char *record_name(const char *record, uint32_t len, int watch_count, const char *remembered) {
     if (len >= 1 && len < NAME_LIMIT) return record + EVENT_HEADER;
     if (len == 0 && watch_count == 1) return remembered;
@@ -251,17 +254,29 @@
         return failure(L, st, true, "Error, failed to init inotify: %s", strerror(err));
     }
 
+    // The kernel keeps one watch per inode: a path given twice, or another name of the
+    // same file, gets the watch descriptor it already has. Repeats of the first watch
+    // are not counted, so watch_count is 1 exactly when a single object is watched;
+    // above that it may still count a later object twice, which nothing depends on.
     int watch_count = 0;
+    int first_wd = -1;
     for (int i = 4; i <= argc; ++i) {
         if (lua_type(L, i) != LUA_TSTRING) continue;
         const char *path = lua_tolstring(L, i, nullptr);
         if (!path[0]) continue;
-        if (inotify_add_watch(st.ifd.fd, path, mask) < 0) {
+        int wd = inotify_add_watch(st.ifd.fd, path, mask);
+        if (wd < 0) {
             int err = errno;
             return failure(L, st, true, "Error, failed to watch '%s': %s\n", path, strerror(err));
         }
+        if (wd == first_wd) continue;
+        if (first_wd < 0) {
+            // Without its path an event on a lone file would be dropped unreported.
+            first_wd = wd;
+            st.remembered.reset(strdup(path));
+            if (!st.remembered.p) return failure(L, st, true, "System out of memory!");
+        }
         ++watch_count;
-        if (!st.remembered.p) st.remembered.reset(strdup(path));
     }
     if (watch_count == 0) return failure(L, st, true, "No file to watch.");
 
